The check of "Pozemky TP" reports that the built-up area is larger than the plot when both are equal, because the summed plot areas can fall short by a floating-point error. A valuer then faces an error that correct data cannot clear. Equal areas should pass; an excess of at most 0.005 should pass too, and a larger one should still be reported.

The check compares `built` with `area` by a plain `built > area`. The value in `area` is a sum of doubles over the plots, while `built` is one entered number. Decimal fractions such as 0.1 have no exact binary form, so the sum can end a few bits below the total that the valuer sees. The strict comparison takes that remainder for a real excess and adds the error about `Zast_plocha`.

Two plots of 0.1 and 0.7 with a built-up area of 0.8 show it. The sum is 0.7999999999999999, so `built > area` is true and the error appears although the areas are equal. With the new comparison the difference is about 1e-16, which `Small` accepts as zero, so nothing is reported. With a built-up area of 120.00 and a total of 119.99 the difference is about 0.01. That is above the 0.005 limit in `Small`, so the error stays.

I put the comparison into a helper, `Exceeds`, beside `Small` and `Positive`, and build it on `Small`, so that the limit of 0.005 keeps a single definition. Rounding the sum first would be the other way, but then the result would still meet an unrounded `built` in a strict comparison. Half a hundredth is far more than the error of such a sum, yet it is less than one step of an area entered to two decimals. A real excess below that limit, such as 100.004 against 100, now passes as well, which I accept.

A value that is not given must keep its present result. `Exceeds` tests `a > b` first, and this is false when either side is NaN, so a missing built-up area still gives only the finding from the `Positive` test above. A test should pin down the pair 0.1 and 0.7 against 0.8 without this error, an excess of 0.01 with it, and a missing `Zast_plocha` without it.

@@ -30,6 +30,12 @@
     return std::fabs(x) <= 0.005;
 }
 
+// Whether a is larger than b by more than Small ignores: a sum of areas can end a few bits below
+// its decimal total (0.1 + 0.7 gives 0.7999999999999999). False when either is NaN.
+bool Exceeds(double a, double b) {
+    return a > b && !Small(a - b);
+}
+
 bool Positive(double x) {
     return x > 0.0; // false for NaN too
 }
@@ -116,7 +122,8 @@
     const double built = in.GetDouble("Zast_plocha");
     if (!Positive(built))
         list.AddError("Musí být zadána zastavěná plocha hlavní stavby."_vx, "Zast_plocha"_vx);
-    if (built > area)
+    // area is the sum over the plots, so an equal built-up area must not count as larger.
+    if (Exceeds(built, area))
         list.AddError("Zastavěná plocha hlavní stavby nemůže být větší než plocha pozemku."_vx,
                       "Zast_plocha"_vx);
     TVXList* keys = in.GetList("Tridy_polohy");
